The cross-platform state exchange tests set only the parameters at even table positions before saving a chunk. The parameters at odd positions cross over at their defaults, so a value that the other build drops on loading looks the same as one that it reads correctly. Please have every parameter, except the band mutes and solos, cross between the Linux and Windows builds at a value away from its default, in both plug-in formats. The existing chunk files keep their names and values. The choice of values should also be checked when no exchange folder is set.

The gap starts in `savedValues()`. Its loop skips a row when `r.meta || i % 2 != 0`, so only even positions ever get a value. The save test sets exactly those pairs, and the load test compares exactly those pairs against what was set. For an odd position, nothing in this file moves the parameter before the chunk is written.

That matters because a default proves very little in an exchange test. If the Windows build ignored one attribute of a Linux chunk, a fresh instance would probably still hold the default for that parameter. The chunk would hold the default too, so the comparison would pass, and so would the byte comparison after saving again. Only a value away from the default separates a chunk that was read from one that was partly ignored.

The simplest idea is to drop the parity condition and set all the rows in one chunk. I prefer to keep two halves. With one half moved and the other left alone, a value that lands on a neighbouring parameter shows up against a row that should have stayed put. The chunk that the tests exchange today also keeps its exact contents, so the new coverage is added beside the old and replaces none of it.

So I give `savedValues` a `Half` argument and let the parity test depend on it. The `meta` condition stays, because the comment there says that the rules of the mute and solo rows move other rows, and a plain comparison of set values would then be wrong. The parameter table marks only the mute and solo rows of the three bands this way, so the master mute is still exchanged, and I say "a band's mute or solo row" in the comment to make that exact.

The small values need one adjustment. They exist because their texts would show a difference in number formatting between the builds, and today they are chosen by `i % 6 == 0`. No odd number is divisible by 6, so the odd half would have no small values at all. With `i % 3 == 0` the odd half gets them as well. The even half does not change, because an even number divisible by 3 is also divisible by 6.

Some concrete rows show the difference. Position 9 is the low unit's effect type, a stepped row with range end 22 and default 0. Under the present lines it is skipped and crosses at 0; in the odd half it becomes `fmod (10, 23)`, which is 10. Position 33 is a continuous modulation depth with default 0.5. It is skipped today as well, and in the odd half it becomes 34 times 1.0e-5, which is 0.00034. Position 6, the low band's pan, is 0.00007 both before and after.

The fallback for a value that equals its default still does its work in the odd half. Position 3 is the low band's bypass, an on/off row with default 0. The formula gives `fmod (4, 2)`, which is 0, so the fallback turns it into 1. Without that step, many on/off rows in the odd half would cross at their defaults again, and the new half would not deliver what it is meant to.

Each half needs its own file. I leave the even half's name as it is, for example `linux-vst3.chunk`, and give the odd half a name such as `linux-vst3-odd.chunk`. Giving both halves a suffix would look more symmetrical, but it would rename files that something outside this test may already expect. The header comment says that the script meets the tests through a folder, so the extra files probably need nothing from it, though that still has to be checked if the script copies files by name.

I also keep the names of the two exchange tests, since the script runs the save and the load as separate steps and probably selects them by name. Each test keeps its skip when the folder is not set, then loops over both halves. The former bodies become two member functions of the `StateExchangeHost` fixture, `saveChunk` and `loadOtherPlatformsChunk`, where `GetParam()` still works. A fatal assertion then ends only the half it occurs in, and the other half still runs and reports.

Every half loads its own plug-in instance, so no value from the even half can leak into the odd one. Because both halves now report under the same test name, a failure message such as "as set on the other platform" would not say which chunk it is about. A `SCOPED_TRACE` with the file name in both member functions answers that. An exchange folder that was filled before this change has no odd chunk, and the load test then fails with its message that there is no chunk from the other platform, which is the right outcome.

The exchange tests are skipped in an ordinary run, so a mistake in the choice of values could go unnoticed for a long time. I therefore add a test that needs neither the folder nor the plug-in. It counts how often each row is saved over both halves and expects one for every row, and zero for the rows marked `meta`. It also expects each value to lie within 0 and the range end, and to differ from the default by more than the tolerance that the load test uses.

That last expectation is the one that keeps the exchange meaningful: a value closer to the default than the tolerance would pass the load test even if it were lost. The values meet it comfortably. The continuous rows whose default is 0 sit near the end of the table, where even a small value is above 0.001, while the tolerance for a continuous row is 0.00001. What remains open is whether the plug-in ties any odd row to another outside the band mutes and solos. The table marks none, so probably not, and the first full exchange on both platforms has to confirm it.

@@ -5,7 +5,9 @@
 // loads in the other to the values it was saved with, and saves again to the same bytes. Both
 // test hosts compile this file and meet in the folder that MBFX_STATE_EXCHANGE_DIR names
 // (scripts/test-windows.sh runs the Linux save, the Windows load and save, then the Linux
-// load); without it both tests are skipped.
+// load); without it the two exchange tests are skipped. Each build saves two chunks per format,
+// one with the even rows set and one with the odd rows, so that a value the other build drops
+// or puts in a neighbouring row shows.
 namespace
 {
     const char* platformName (bool windows) { return windows ? "windows" : "linux"; }
@@ -21,26 +23,35 @@
         return dir.isEmpty() ? juce::File() : juce::File (dir);
     }
 
-    juce::File chunkFile (bool windows, host::Kind kind)
+    // The rows that one chunk holds away from their defaults, by the parity of their position.
+    enum class Half
     {
-        return exchangeDir().getChildFile (juce::String (platformName (windows)) + "-" + juce::String (host::kindName (kind)).toLowerCase() + ".chunk");
+        even,
+        odd
+    };
+    constexpr Half bothHalves[] = { Half::even, Half::odd };
+
+    juce::File chunkFile (bool windows, host::Kind kind, Half half)
+    {
+        const char* suffix = half == Half::odd ? "-odd.chunk" : ".chunk";
+        return exchangeDir().getChildFile (juce::String (platformName (windows)) + "-" + juce::String (host::kindName (kind)).toLowerCase() + suffix);
     }
 
-    // Plain values over continuous, stepped and choice rows, none at its default and none a
-    // mute or solo row (whose rules move other rows); small values too, whose texts would show
-    // a difference in number formatting between the builds.
-    std::vector<std::pair<int, float>> savedValues()
+    // Plain values for one half of the rows, over continuous, stepped and choice rows, none at
+    // its default and none a band's mute or solo row (whose rules move other rows); small values
+    // too, whose texts would show a difference in number formatting between the builds.
+    std::vector<std::pair<int, float>> savedValues (Half half)
     {
         std::vector<std::pair<int, float>> values;
         const auto rows = expected::allRows();
         for (int i = 0; i < 155; ++i)
         {
             const auto& r = rows[(size_t) i];
-            if (r.meta || i % 2 != 0)
+            if (r.meta || i % 2 != (half == Half::odd ? 1 : 0))
                 continue;
             float v = r.stepped ? std::fmod ((float) i + 1.0f, r.end + 1.0f)
                                 : std::fmod (0.1234567f * (float) (i + 3), 1.0f);
-            if (! r.stepped && i % 6 == 0)
+            if (! r.stepped && i % 3 == 0)
                 v = 1.0e-5f * (float) (i + 1);
             if (v == r.def)
                 v = r.stepped ? (r.def > 0.0f ? 0.0f : 1.0f) : 0.25f;
@@ -53,7 +64,11 @@
 }
 
 class StateExchangeHost : public host::BothFormats
-{};
+{
+protected:
+    void saveChunk (Half half);
+    void loadOtherPlatformsChunk (Half half);
+};
 MBFX_INSTANTIATE_BOTH_FORMATS (StateExchangeHost);
 
 TEST_P (StateExchangeHost, SavesAChunkForTheOtherPlatform)
@@ -61,10 +76,19 @@
     if (exchangeDir() == juce::File())
         GTEST_SKIP() << "MBFX_STATE_EXCHANGE_DIR is not set";
 
+    for (auto half : bothHalves)
+        saveChunk (half);
+}
+
+void StateExchangeHost::saveChunk (Half half)
+{
+    const auto file = chunkFile (onWindows, GetParam(), half);
+    SCOPED_TRACE (file.getFileName().toStdString());
+
     auto p = host::load (GetParam());
     ASSERT_NE (p, nullptr);
     const auto rows = expected::allRows();
-    for (auto [i, v] : savedValues())
+    for (auto [i, v] : savedValues (half))
         host::setPlain (*p, i, v, rows[(size_t) i].end);
     juce::AudioBuffer<float> io (2, 256);
     io.clear();
@@ -73,7 +97,7 @@
     const auto chunk = host::pluginChunk (*p);
     ASSERT_GT (chunk.getSize(), 8u);
     ASSERT_TRUE (exchangeDir().createDirectory());
-    ASSERT_TRUE (chunkFile (onWindows, GetParam()).replaceWithData (chunk.getData(), chunk.getSize()));
+    ASSERT_TRUE (file.replaceWithData (chunk.getData(), chunk.getSize()));
 }
 
 TEST_P (StateExchangeHost, LoadsTheOtherPlatformsChunkToTheSameValuesAndBytes)
@@ -81,7 +105,14 @@
     if (exchangeDir() == juce::File())
         GTEST_SKIP() << "MBFX_STATE_EXCHANGE_DIR is not set";
 
-    const auto file = chunkFile (! onWindows, GetParam());
+    for (auto half : bothHalves)
+        loadOtherPlatformsChunk (half);
+}
+
+void StateExchangeHost::loadOtherPlatformsChunk (Half half)
+{
+    const auto file = chunkFile (! onWindows, GetParam(), half);
+    SCOPED_TRACE (file.getFileName().toStdString());
     juce::MemoryBlock chunk;
     ASSERT_TRUE (file.loadFileAsData (chunk)) << "no chunk from the other platform: " << file.getFullPathName();
     auto saved = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
@@ -99,7 +130,7 @@
     const auto rows = expected::allRows();
     auto params = host::pluginParameters (*p);
     ASSERT_EQ (params.size(), 155);
-    for (auto [i, v] : savedValues())
+    for (auto [i, v] : savedValues (half))
         EXPECT_NEAR (params[i]->getValue() * rows[(size_t) i].end, v, tolerance (rows[(size_t) i]))
             << rows[(size_t) i].id << " as set on the other platform";
     for (int i = 0; i < 155; ++i)
@@ -109,3 +140,22 @@
 
     EXPECT_EQ (host::pluginChunk (*p), chunk) << "saving again gives the other platform's bytes";
 }
+
+// Needs no exchange folder: a row left at its default would cross unnoticed even when lost.
+TEST (StateExchangeValues, TakeEveryRowButBandMuteAndSoloOffItsDefaultOnce)
+{
+    const auto rows = expected::allRows();
+    ASSERT_EQ (rows.size(), 155u);
+    std::vector<int> timesSaved (rows.size(), 0);
+    for (auto half : bothHalves)
+        for (auto [i, v] : savedValues (half))
+        {
+            const auto& r = rows[(size_t) i];
+            ++timesSaved[(size_t) i];
+            EXPECT_GE (v, 0.0f) << r.id;
+            EXPECT_LE (v, r.end) << r.id;
+            EXPECT_GT (std::abs (v - r.def), tolerance (r)) << r.id << " is too close to its default";
+        }
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (timesSaved[i], rows[i].meta ? 0 : 1) << rows[i].id;
+}
